PacienteDaLinha reads the municipality from CO_MUNICIPIO unless the caller names another column. A row selected with ColunasPaciente carries it as MUNICIPIO_PACIENTE, so a call without the second argument fails with db::Error. Such a row should yield its patient without the caller knowing the alias. Rows that carry CO_MUNICIPIO, and calls that name a different column, must read as they do today.

PacienteDaLinha fills the municipality with texto(l, colunaMunicipio), so it reads exactly the column it is told to read. The parameter defaults to CO_MUNICIPIO, while the comment above that read says that rows selected with ColunasPaciente carry the value as MUNICIPIO_PACIENTE. db::Row throws db::Error for a column it does not have. The default therefore fails on rows built from this module's own patient column list, although the other fields are read by the same names either way.

Take a row with MUNICIPIO_PACIENTE = "355030" and no CO_MUNICIPIO. Today PacienteDaLinha(l) throws when it reaches the municipality, and only PacienteDaLinha(l, "MUNICIPIO_PACIENTE") returns "355030". With the new lines both calls return "355030". A row with CO_MUNICIPIO = "330455" and no alias gives "330455" before and after. That is probably the kind of row the exchange export passes when it calls PacienteDaLinha(l) with the default.

I want the choice of column in a small helper next to ProntuarioPaciente, because that anonymous namespace already holds the patient's other aliased name. Changing the default argument to the alias is not an option: it would break callers that rely on CO_MUNICIPIO, and the default belongs to the header. Dropping the alias from ColunasPaciente is no better, since it exists to keep the patient's columns apart from the record's. The helper looks at which names the row has and returns the one to read, so the read through texto stays as it is.

The fallback has to be narrow. It applies only when the requested name is CO_MUNICIPIO and the row lacks that column. If a caller names some other column and misspells it, the error must still surface, because db::Row treats a wrong name as a program fault; silently reading MUNICIPIO_PACIENTE would hide it. If the row has neither name, the helper returns the requested one, so the lookup still throws for CO_MUNICIPIO. A row that carries both names keeps reading CO_MUNICIPIO under the default, as today, and a caller that wants the alias there can still name it. The test is whether the column is present, not whether it has a value: a null CO_MUNICIPIO still gives empty text, even beside a filled alias.

Tests should pin down the aliased row read with the default, the plain row, and a row with both names and different values, where CO_MUNICIPIO wins. They should also check that a row with neither name still throws, and that an unknown explicit name throws even when MUNICIPIO_PACIENTE is present. The comment above the read needs rewording, because the default no longer means CO_MUNICIPIO alone. The signature does not change, so existing calls compile as they are.

@@ -23,6 +23,24 @@
 // The aliased patient prontuário. It is null where the LEFT JOIN found no patient, and missing
 // from rows not selected with ColunasPaciente.
 const QString ProntuarioPaciente = QStringLiteral("PRONTUARIO_PACIENTE");
+
+// The two names of the patient's municipality: the column's own, which is also the default of
+// PacienteDaLinha, and the alias that ColunasPaciente gives it.
+const char* const MunicipioSemAlias = "CO_MUNICIPIO";
+const char* const MunicipioComAlias = "MUNICIPIO_PACIENTE";
+
+// The column that holds the municipality in this row. Only the default name gives way to the
+// alias, and only where the row lacks it: any other name is the caller's own choice, and a
+// misspelt one must still fail.
+const char* colunaDoMunicipio(const db::Row& l, const char* pedida)
+{
+    if (QLatin1String(pedida) != QLatin1String(MunicipioSemAlias))
+        return pedida;
+    if (l.contains(QLatin1String(MunicipioSemAlias)))
+        return pedida;
+    // With neither name in the row, the requested one goes back and its lookup throws.
+    return l.contains(QLatin1String(MunicipioComAlias)) ? MunicipioComAlias : pedida;
+}
 
 } // namespace
 
@@ -73,9 +91,9 @@
     p.numero = texto(l, "NU_LOGRADOURO");
     p.complemento = texto(l, "DS_COMPLEMENTO");
     p.cep = texto(l, "CO_CEP");
-    // The municipality comes from whichever column the caller names: CO_MUNICIPIO by default, or
-    // MUNICIPIO_PACIENTE for rows selected with ColunasPaciente.
-    p.municipio = texto(l, colunaMunicipio);
+    // The municipality comes from whichever column the caller names. The default, CO_MUNICIPIO,
+    // also serves rows selected with ColunasPaciente, which carry it as MUNICIPIO_PACIENTE.
+    p.municipio = texto(l, colunaDoMunicipio(l, colunaMunicipio));
     p.uf = texto(l, "SG_UF");
     return p;
 }
